The readout functions reach their text fields by bare numbers. `setReadoutLabel(7, ...)` draws the coupling and `setReadoutLabel(8, ...)` the sweep mode, while rows and columns are separate bare numbers in the field tables. Label, value and row numbers overlap without always meaning the same thing, so a slip draws the wrong field and still compiles.

The readout functions should say by name which field they draw, the marker rows should follow from the readout rows, and a field count that disagrees with the declared table sizes should fail the build. Screen output, field numbers and existing calls must stay as they are.

The two field tables, `readoutLabels` and `readoutValues`, are plain arrays, and the show functions address them by literal index. `showCoupling` draws label 7, `showDspMode` label 8, `showHoldTime` value 5 and `showVertPosition` value 6. In this file the meaning of such a number is given only by the fixed text or trailing comment of a table row, so checking a label call means counting rows in the table.

What makes this fragile is that three numberings run side by side and mostly agree. For volts, time and trigger level, the label index, the value index and the grid row are all the same number. That agreement stops further down: label 7 is the coupling and label 8 is the sweep mode, yet both sit on row 7, while values 7 to 9 are the clock on row 0. Someone who extrapolates from the first few rows picks the wrong field, and the compiler accepts it, because every index is just an `int16_t`.

The selection marker adds another hidden link. `showSelectionMarker` places the marker at `item + 1`, and `SELECTABLE_READOUTS` is a literal 6. Both are correct only because the selectable readouts fill rows 1 to 6 in order. Nothing in the present lines connects the 1 or the 6 to the tables, so moving a readout to another row would leave the marker behind.

I therefore give names to the label fields, the value fields and the rows, as three small enumerations, and I name the three columns that the tables and the marker share. The enumerations have `int16_t` as their underlying type, which matches both the `col` and `row` members of `TextField` and the index parameter of the setters. The names convert implicitly wherever the numbers stood, including inside the braced table initialisers, without any narrowing.

I put the names in an unnamed namespace in this source file. They describe how this file lays out its tables, and other source files keep passing the indices they pass today: the log viewer writes the date as value 10, and the key handling writes "Log Fail" into label 9. Both numbers keep their meaning, because the enumerations list the fields in the existing table order, starting at zero.

Another option is to merge labels and values into one table with a row per readout. I decide against it. The two arrays are declared for the rest of the program, and the pairs are not regular: the trigger mode has a label but an empty value, the sweep mode has only a label, and the clock has only values. A merged table would need special cases exactly where the present numbering is already confusing.

Scoped enumerations would be stricter, but they would need a cast at each call to `setReadoutLabel` or `setReadoutValue`, since both take an `int16_t` index. Casts everywhere would hide the names I want people to read. I get part of the strictness in a cheaper way: `showReadoutNumber` is a static helper, so its first parameter can have the value-field type. A bare number or a label name passed there no longer compiles.

C++ has no array designators, so the order of the label table still has to be kept in step with its enumeration by hand. To make that easy to review, each label row carries the name of its field as its comment. The value rows do a little better, because each one selects its buffer with `readoutText[VALUE_...]`, so the name is part of the code. Two static assertions compare the number of names with `READOUT_LABEL_COUNT` and `READOUT_VALUE_COUNT`, so adding a field on one side alone stops the build. They check the count and not the order, which is as far as I want to go here.

For the marker, `SELECTABLE_READOUTS` becomes the span from `ROW_VOLTS` to `ROW_VERT_POSITION`, which is 6 - 1 + 1 = 6, and the row becomes `ROW_VOLTS + item`. With item 5, the present code computes row 5 + 1 = 6, and the new code computes 1 + 5 = 6, the vertical position row in both cases. Item 6 still fails the `item >= SELECTABLE_READOUTS` test and leaves no marker. The initial rows of `selectionBlank` and `selectionMarker` are `ROW_VOLTS`, which is the 1 they hold today.

As a second example I take `showVoltsPerDiv(3)`. The scale table gives 1000 mV there, so `mv > 999` is true. Today label 1 gets "V/Div " and value 1 gets 1 formatted with "%4ld", that is "   1". With the names, `LABEL_VOLTS_UNIT` and `VALUE_VOLTS` are both 1, so the same two fields get the same two texts in the same order.

Some numbers stay literal on purpose. The clock and date columns 85, 88, 91 and 95 and the sweep mode column 10 are each used once, in a row that already says what it is. The footer keeps row 0 in the table because its real row is set at set-up, and naming that placeholder as the title row would be misleading. The log indicator's 0, 0 position probably gets the same treatment at set-up, so I leave that as a plain number too.

I also keep the log indicator's drawing sequence exactly as it is. `showLogSweep` first draws a blank text and then the record number, and `clearLogIndicator` draws blanks. Whether the first blank draw is really needed depends on how the field erases its previous text, and that is a separate question from naming fields. All four calls simply use `LABEL_LOG_INDICATOR`, which is 9.

There is no start-up cost or ordering concern. The table initialisers remain constants: enumerators and `constexpr` columns replace integer literals, and the text pointers still point at string literals or at the same rows of `readoutText`. The tables stay mutable, as they must, because colours and some positions are filled in later.

A test should pin down the mapping that other files rely on, using the numbers and not the names. `showCoupling(1)` should leave "DC" in label 7, and `showHoldTime(30)` should leave "  30" in value 5. `showSelectionMarker(0)` should put `selectionMarker` on row 1, item 5 on row 6, and item 6 should leave `markerItem` at -1. These checks hold both before and after the change, which is what I want from a rewrite that must not alter the screen.

@@ -9,40 +9,95 @@
 #include "display/screen.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// The fields of readoutLabels, in table order. Other files use the same numbers: append, never reorder.
+enum LabelField : int16_t {
+    LABEL_TITLE,
+    LABEL_VOLTS_UNIT,
+    LABEL_TIME_UNIT,
+    LABEL_TRIGGER_LEVEL,
+    LABEL_TRIGGER_MODE,
+    LABEL_HOLD_TIME,
+    LABEL_VERT_POSITION,
+    LABEL_COUPLING,
+    LABEL_SWEEP_MODE,
+    LABEL_LOG_INDICATOR,
+    LABEL_FIELDS            // their number
+};
+static_assert(LABEL_FIELDS == READOUT_LABEL_COUNT, "LabelField must name every label field");
+
+// The fields of readoutValues and their buffers in readoutText, in table order; the same rule holds.
+enum ValueField : int16_t {
+    VALUE_TITLE,            // stays empty
+    VALUE_VOLTS,
+    VALUE_TIME,
+    VALUE_TRIGGER_LEVEL,
+    VALUE_TRIGGER_MODE,     // stays empty: the trigger mode is a label
+    VALUE_HOLD_TIME,
+    VALUE_VERT_POSITION,
+    VALUE_CLOCK_HOURS,
+    VALUE_CLOCK_MINUTES,
+    VALUE_CLOCK_SECONDS,
+    VALUE_DATE,
+    VALUE_FOOTER,
+    VALUE_FIELDS            // their number
+};
+static_assert(VALUE_FIELDS == READOUT_VALUE_COUNT, "ValueField must name every value field");
+
+// Grid rows of the readout band. The selectable readouts fill ROW_VOLTS..ROW_VERT_POSITION in item order.
+enum ReadoutRow : int16_t {
+    ROW_TITLE,              // also the clock and the date
+    ROW_VOLTS,
+    ROW_TIME,
+    ROW_TRIGGER_LEVEL,
+    ROW_TRIGGER_MODE,
+    ROW_HOLD_TIME,
+    ROW_VERT_POSITION,
+    ROW_COUPLING            // also the sweep mode
+};
+
+// Grid columns shared by the readout rows.
+constexpr int16_t COL_MARKER = 0;
+constexpr int16_t COL_VALUE = 2;
+constexpr int16_t COL_LABEL = 7;
+
+}  // namespace
+
 // Fields: {col, row, prevWidth, text, color, bgColor, highlighted, style}; colours are filled in by the
 // readout area set-up.
 TextField readoutLabels[READOUT_LABEL_COUNT] = {
-    {0, 0, 0, "", 0, 0, 0, 0},                  // the title; its column is centred at set-up
-    {7, 1, 0, "", 0, 0, 0, 1},                  // volts unit
-    {7, 2, 0, "", 0, 0, 0, 1},                  // time unit
-    {7, 3, 0, "Trig. Lev. % FS", 0, 0, 0, 1},
-    {7, 4, 0, "", 0, 0, 0, 1},                  // trigger mode
-    {7, 5, 0, "Hold Time (ms)", 0, 0, 0, 1},
-    {7, 6, 0, "Vert. Pos.", 0, 0, 0, 1},
-    {7, 7, 0, "", 0, 0, 0, 1},                  // coupling
-    {10, 7, 0, "", 0, 0, 0, 1},                 // sweep mode
-    {0, 0, 0, "", 0, 0, 0, 1},                  // disk-log indicator
+    {0, ROW_TITLE, 0, "", 0, 0, 0, 0},      // LABEL_TITLE; its column is centred at set-up
+    {COL_LABEL, ROW_VOLTS, 0, "", 0, 0, 0, 1},                          // LABEL_VOLTS_UNIT
+    {COL_LABEL, ROW_TIME, 0, "", 0, 0, 0, 1},                           // LABEL_TIME_UNIT
+    {COL_LABEL, ROW_TRIGGER_LEVEL, 0, "Trig. Lev. % FS", 0, 0, 0, 1},   // LABEL_TRIGGER_LEVEL
+    {COL_LABEL, ROW_TRIGGER_MODE, 0, "", 0, 0, 0, 1},                   // LABEL_TRIGGER_MODE
+    {COL_LABEL, ROW_HOLD_TIME, 0, "Hold Time (ms)", 0, 0, 0, 1},        // LABEL_HOLD_TIME
+    {COL_LABEL, ROW_VERT_POSITION, 0, "Vert. Pos.", 0, 0, 0, 1},        // LABEL_VERT_POSITION
+    {COL_LABEL, ROW_COUPLING, 0, "", 0, 0, 0, 1},                       // LABEL_COUPLING
+    {10, ROW_COUPLING, 0, "", 0, 0, 0, 1},                              // LABEL_SWEEP_MODE
+    {0, 0, 0, "", 0, 0, 0, 1},                                          // LABEL_LOG_INDICATOR
 };
 
 char readoutText[READOUT_VALUE_COUNT][READOUT_TEXT_SIZE];
 
 TextField readoutValues[READOUT_VALUE_COUNT] = {
-    {2, 0, 0, readoutText[0], 0, 0, 0, 1},      // stays empty
-    {2, 1, 0, readoutText[1], 0, 0, 0, 1},      // volts per division
-    {2, 2, 0, readoutText[2], 0, 0, 0, 1},      // time per division
-    {2, 3, 0, readoutText[3], 0, 0, 0, 1},      // trigger level
-    {2, 4, 0, readoutText[4], 0, 0, 0, 1},      // stays empty: the trigger mode is a label
-    {2, 5, 0, readoutText[5], 0, 0, 0, 1},      // hold time
-    {2, 6, 0, readoutText[6], 0, 0, 0, 1},      // vertical position
-    {85, 0, 0, readoutText[7], 0, 0, 0, 2},     // clock hours
-    {88, 0, 0, readoutText[8], 0, 0, 0, 2},     // clock minutes
-    {91, 0, 0, readoutText[9], 0, 0, 0, 2},     // clock seconds
-    {95, 0, 0, readoutText[10], 0, 0, 0, 2},    // date
-    {0, 0, 0, readoutText[11], 0, 0, 0, 2},     // the footer; its row is set at set-up
-};
-
-TextField selectionBlank = {0, 1, 0, "  ", 0, 0, 0, 1};
-TextField selectionMarker = {0, 1, 0, "*>", 0, 0, 0, 1};
+    {COL_VALUE, ROW_TITLE, 0, readoutText[VALUE_TITLE], 0, 0, 0, 1},
+    {COL_VALUE, ROW_VOLTS, 0, readoutText[VALUE_VOLTS], 0, 0, 0, 1},
+    {COL_VALUE, ROW_TIME, 0, readoutText[VALUE_TIME], 0, 0, 0, 1},
+    {COL_VALUE, ROW_TRIGGER_LEVEL, 0, readoutText[VALUE_TRIGGER_LEVEL], 0, 0, 0, 1},
+    {COL_VALUE, ROW_TRIGGER_MODE, 0, readoutText[VALUE_TRIGGER_MODE], 0, 0, 0, 1},
+    {COL_VALUE, ROW_HOLD_TIME, 0, readoutText[VALUE_HOLD_TIME], 0, 0, 0, 1},
+    {COL_VALUE, ROW_VERT_POSITION, 0, readoutText[VALUE_VERT_POSITION], 0, 0, 0, 1},
+    {85, ROW_TITLE, 0, readoutText[VALUE_CLOCK_HOURS], 0, 0, 0, 2},
+    {88, ROW_TITLE, 0, readoutText[VALUE_CLOCK_MINUTES], 0, 0, 0, 2},
+    {91, ROW_TITLE, 0, readoutText[VALUE_CLOCK_SECONDS], 0, 0, 0, 2},
+    {95, ROW_TITLE, 0, readoutText[VALUE_DATE], 0, 0, 0, 2},
+    {0, 0, 0, readoutText[VALUE_FOOTER], 0, 0, 0, 2},   // its row is set at set-up
+};
+
+TextField selectionBlank = {COL_MARKER, ROW_VOLTS, 0, "  ", 0, 0, 0, 1};
+TextField selectionMarker = {COL_MARKER, ROW_VOLTS, 0, "*>", 0, 0, 0, 1};
 int16_t markerItem = 0;
 
 int16_t lastMarkerLevel = 128;
@@ -55,7 +110,8 @@
 
 static char logSweepText[16];   // "log swp=%5.5d" of any 16-bit number
 
-constexpr int SELECTABLE_READOUTS = 6;  // items 0..5 carry the selection marker
+// Items 0..5 carry the selection marker: item k is the readout on row ROW_VOLTS + k.
+constexpr int SELECTABLE_READOUTS = ROW_VERT_POSITION - ROW_VOLTS + 1;
 
 void setReadoutLabel(int16_t index, const char* text) {
     readoutLabels[index].text = text;
@@ -70,11 +126,11 @@
     drawTextField(ReadoutArea, readoutValues[index]);
 }
 
-// Formats into value field index's buffer and draws it.
-static void showReadoutNumber(int16_t index, const char* format, long value) {
+// Formats into the value field's buffer and draws it.
+static void showReadoutNumber(ValueField field, const char* format, long value) {
     char text[READOUT_TEXT_SIZE + 8];
     snprintf(text, sizeof text, format, value);
-    setReadoutValue(index, text);
+    setReadoutValue(field, text);
 }
 
 void showSelectionMarker(int16_t item) {
@@ -87,7 +143,7 @@
         markerItem = -1;
         return;
     }
-    selectionBlank.row = selectionMarker.row = static_cast<int16_t>(item + 1);
+    selectionBlank.row = selectionMarker.row = static_cast<int16_t>(ROW_VOLTS + item);
     markerItem = item;
     drawTextField(ReadoutArea, selectionMarker);
 }
@@ -95,8 +151,8 @@
 void showVoltsPerDiv(int16_t voltScale) {
     const int32_t mv = voltsPerDivision[std::clamp<int16_t>(voltScale, 0, VOLT_SCALE_COUNT - 1)];
     const bool volts = mv > 999;
-    setReadoutLabel(1, volts ? "V/Div " : "mV/Div");
-    showReadoutNumber(1, "%4ld", volts ? mv / 1000 : mv);
+    setReadoutLabel(LABEL_VOLTS_UNIT, volts ? "V/Div " : "mV/Div");
+    showReadoutNumber(VALUE_VOLTS, "%4ld", volts ? mv / 1000 : mv);
 }
 
 void showTimePerDiv(int16_t timeScale) {
@@ -125,8 +181,8 @@
         // Two decimals of the last exact value, truncated.
         snprintf(text, sizeof text, "%2ld.%2.2ld", static_cast<long>(v), static_cast<long>((exact % 1000) / 10));
     }
-    setReadoutLabel(2, timeUnitTexts[unit - 1]);
-    setReadoutValue(2, text);
+    setReadoutLabel(LABEL_TIME_UNIT, timeUnitTexts[unit - 1]);
+    setReadoutValue(VALUE_TIME, text);
 }
 
 // Clamped level of the dash and its row in a panel h pixels high: a sample of that level at unity gain.
@@ -159,42 +215,42 @@
 
 void showTriggerLevel(int16_t level) {
     state.triggerLevelSample = static_cast<int16_t>((level * 127) / 100 + 128);
-    showReadoutNumber(3, "%4ld", level);
+    showReadoutNumber(VALUE_TRIGGER_LEVEL, "%4ld", level);
     moveTriggerLevelDash();
 }
 
 void showTriggerMode(int16_t mode) {
     if (mode < 0 || mode > 4) return;
-    setReadoutLabel(4, triggerModeTexts[mode]);
+    setReadoutLabel(LABEL_TRIGGER_MODE, triggerModeTexts[mode]);
 }
 
 void showHoldTime(uint16_t ms) {
-    showReadoutNumber(5, "%4ld", ms);
+    showReadoutNumber(VALUE_HOLD_TIME, "%4ld", ms);
 }
 
 void showVertPosition(int16_t offset) {
-    showReadoutNumber(6, "%4ld", offset);
+    showReadoutNumber(VALUE_VERT_POSITION, "%4ld", offset);
 }
 
 void showCoupling(int16_t mode) {
-    setReadoutLabel(7, mode == 0 ? "AC" : "DC");
+    setReadoutLabel(LABEL_COUPLING, mode == 0 ? "AC" : "DC");
 }
 
 void showDspMode(int16_t mode) {
     if (mode < 0 || mode >= SWEEP_MODE_COUNT) return;
-    setReadoutLabel(8, sweepModes[mode].label);
+    setReadoutLabel(LABEL_SWEEP_MODE, sweepModes[mode].label);
 }
 
 void showLogSweep(int16_t n) {
-    setReadoutLabel(9, "              ");
+    setReadoutLabel(LABEL_LOG_INDICATOR, "              ");
     snprintf(logSweepText, sizeof logSweepText, "log swp=%5.5d", n);
-    setReadoutLabel(9, logSweepText);
+    setReadoutLabel(LABEL_LOG_INDICATOR, logSweepText);
 }
 
 void showDiskLog() {
-    setReadoutLabel(9, "Disk Log");
+    setReadoutLabel(LABEL_LOG_INDICATOR, "Disk Log");
 }
 
 void clearLogIndicator() {
-    setReadoutLabel(9, "           ");
-}
+    setReadoutLabel(LABEL_LOG_INDICATOR, "           ");
+}
